The picture tests change process-wide state, namely the registered "sol" format and the metafile rasteriser, and undo it with plain statements near the end. An exception before those statements leaves the state in place for whichever test runs next. Please make the cleanup happen however a test ends.

Metafile coverage is also thin. Please pin down these cases:
- the natural size given by the rasteriser, with the header as fallback
- stretched drawing
- loading a metafile through a picture, including a broken file
- saving its bytes
- converting it to a bitmap on white

Also check that a picture holds a registered graphic as its own class.

Two tests here touch state that outlives them. RegisteredFormatsCreateTheirClassAndCanBeRemoved registers TSolid under ".SOL" and calls unregisterFileFormat several statements later. SizeFromTheHeaderAndRasterisationThroughTheHook installs a rasteriser with TMetafile::setRasterizer and clears it after the pixel checks. Both cleanups are ordinary statements, so they run only if control reaches them.

EXPECT failures do not stop a test, so a wrong pixel alone does no harm. An exception does. Between installing the rasteriser and clearing it, the test calls fillRect and draw, and draw is exactly the call that raises EInvalidGraphicOperation when no rasteriser exists. If a regression makes draw throw there, GoogleTest normally catches the exception, fails the test and carries on with the next one in the same process, with the hook still installed.

The registry has the same weakness. If createGraphic or copyGraphic throws, "sol" stays registered. The comment beside the unregister call says that later tests must see TSolid as an unknown class, so one broken test can make another fail for a reason that has nothing to do with its own subject. That is an unpleasant failure to track down.

The natural C++ answer is to tie each piece of state to an object's lifetime. ScopedSolidFormat registers in its constructor and unregisters in its destructor, and ScopedRasterizer does the same for the hook. A GoogleTest fixture with TearDown would also work, but it would need TEST_F and a separate fixture for each kind of state. It would also make it awkward to remove the format in the middle of a test, which the registry test needs in order to check that createGraphic returns null afterwards. With a scoped object, an inner block does that directly.

I keep the two spellings in the registry helper: it registers ".SOL" and unregisters "sol". The present test covers both normalisations that way, and using one spelling for both calls would quietly weaken it. ScopedRasterizer clears the hook instead of restoring an earlier one, because TMetafile offers a setter and no getter. Clearing is also what the test does today, so nesting two of these objects is not supported, and the comment on the class should say so.

While the format is registered, one more check belongs in the same block. Picture.h says that setGraphic keeps a graphic's own class when that class is registered and otherwise holds a TBitmap drawn from it. The present block checks copyGraphic but not the picture itself. Calling setGraphic with a TSolid and looking at the class of graphic() covers the registered half of that rule.

The larger gap is in metafiles. The only rasteriser the present test installs has nullptr as its size member, so the natural-size callback is never exercised. Metafile.h documents it clearly: a valid size from the callback is the picture's size, and an invalid one means that the header's size is used. A single loader call that ignored the callback would go unnoticed by the present checks.

To cover both branches I use one callback that returns a local variable. The 88-byte header has right bound 9 and bottom bound 4. With the variable at QSize(20, 8), loading has to give width 20 and height 8. After setting it to a default-constructed QSize, which is invalid, and rewinding the stream, the same bytes have to give 10 and 5. Under the present null callback only the 10 by 5 result is ever seen. The callbacks capture locals by reference, so the scoped object has to be declared after those locals, which means it is destroyed first.

Drawing is also tested only at the origin and at the metafile's own size. I want a stretched case with an offset, and I make the rasteriser fill its whole image blue, so the expectation does not depend on how one lone pixel would be scaled. With stretchDraw into QRect(2, 1, 4, 2) on a grey 10 by 5 bitmap, the covered columns are 2 to 5 and the covered rows are 1 and 2. So (2, 1) and (5, 2) must be blue, while (1, 1) and (6, 2) must stay grey. That pins the offset and the exclusive right edge. The callback also records the bytes it is given, which must equal the file's bytes.

The third gap is the path through TPicture. The registry maps "emf" to TMetafile, and a picture replaces its graphic only when loading succeeds. I write a good file and a broken one of a hundred 'x' bytes, the same garbage that the present test already expects to be rejected. After the failed load the picture must still return the same graphic pointer. That is stronger than comparing widths, since a reloaded copy would also have width 10. Saving that surviving graphic to a stream must then give back the original bytes.

Conversion then follows from the same picture. Bitmap.h says that a graphic without a conversion of its own is drawn on a white bitmap of its size, and the TMetafile declaration shows no such conversion. With a rasteriser that paints only the corner, the 10 by 5 bitmap must be blue at (0, 0) and white at (1, 0). A black or zeroed background would fail the second check, which is precisely the mistake transparent pictures tend to expose. The picture must also hold the returned bitmap as its graphic from then on.

Since three tests now need the same header, the bytes move into emfBytes, and the one-pixel rasteriser moves into blueCorner because two tests use it. The values stay as they are, so the existing width, height and pixel checks keep their meaning. A shared blue constant next to grey and red replaces the repeated qRgb(0, 0, 255).

One ordering detail changes in the existing metafile test. The garbage load at its end now runs while the rasteriser is still installed, because the scoped object lives until the test returns. The rasteriser there has no size callback, and the header documents that data which is not a metafile raises EInvalidGraphic regardless of any rasteriser, so that check should hold unchanged. The explicit setRasterizer({}) before the drawing-without-a-rasteriser check stays, since it states that check's precondition.

The comment at the top of the file says that the metafile test clears the hook before it ends, which stops being accurate once a destructor does the work, so it has to describe the scoped objects instead. The checks I add rest on behaviour that the headers document, and I avoid the places where they say little, such as what a metafile's setWidth does or what a metafile contains after a failed direct load. The only new include is the standard utility header, for moving the rasteriser into the hook.

@@ -3,8 +3,9 @@
  * each test builds itself. TPicture chooses a graphic class from a file's extension through a
  * process-wide registry, signals each load through onChange, and holds a graphic of an
  * unregistered class as a bitmap of its picture. The icon and metafile tests check drawing with
- * transparency and loading from streams. The metafile rasteriser is a static hook, so the metafile
- * test clears it before it ends.
+ * transparency and loading from streams. The format registry and the metafile rasteriser are
+ * process-wide, so the tests change them through scoped objects that undo the change however the
+ * test ends.
  */
 #include "graphics/Picture.h"
 #include "graphics/Bitmap.h"
@@ -17,11 +18,13 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 const QRgb grey = qRgb(128, 128, 128);
 const QRgb red = qRgb(255, 0, 0);
+const QRgb blue = qRgb(0, 0, 255);
 
 // A 4x4 icon: left half opaque red, right half fully transparent.
 QString writeIcon(const QTemporaryDir& dir)
@@ -65,6 +68,54 @@
             TGraphic::assign(source);
     }
 };
+
+// Registers TSolid while it lives. It registers ".SOL" and unregisters "sol", so the registry must
+// treat both spellings as one key.
+class ScopedSolidFormat
+{
+public:
+    ScopedSolidFormat()
+    {
+        TPicture::registerFileFormat(QStringLiteral(".SOL"), QStringLiteral("Solid"),
+                                     [] { return std::unique_ptr<TGraphic>(new TSolid); });
+    }
+    ~ScopedSolidFormat() { TPicture::unregisterFileFormat(QStringLiteral("sol")); }
+    ScopedSolidFormat(const ScopedSolidFormat&) = delete;
+};
+
+// Installs a metafile rasteriser while it lives. The end clears the hook rather than restoring an
+// earlier one, so these objects must not be nested.
+class ScopedRasterizer
+{
+public:
+    explicit ScopedRasterizer(TMetafileRasterizer rasterizer)
+    {
+        TMetafile::setRasterizer(std::move(rasterizer));
+    }
+    ~ScopedRasterizer() { TMetafile::setRasterizer({}); }
+    ScopedRasterizer(const ScopedRasterizer&) = delete;
+};
+
+// A minimal enhanced metafile header: type 1, bounds (0, 0)-(9, 4), signature " EMF".
+QByteArray emfBytes()
+{
+    QByteArray emf(88, '\0');
+    emf[0] = 1;
+    emf[16] = 9;
+    emf[20] = 4;
+    emf.replace(40, 4, QByteArray(" EMF"));
+    return emf;
+}
+
+// A render hook: receives the metafile bytes and the target size, and returns a transparent
+// picture with one blue pixel at (0, 0).
+QImage blueCorner(const QByteArray&, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    image.setPixel(0, 0, blue);
+    return image;
+}
 
 } // namespace
 
@@ -95,18 +146,18 @@
 
 TEST(Picture, RegisteredFormatsCreateTheirClassAndCanBeRemoved)
 {
-    // Registered as ".SOL" but looked up as "sol", so the registry must treat both spellings as
-    // one key.
-    TPicture::registerFileFormat(QStringLiteral(".SOL"), QStringLiteral("Solid"),
-                                 [] { return std::unique_ptr<TGraphic>(new TSolid); });
-    EXPECT_TRUE(dynamic_cast<TSolid*>(TPicture::createGraphic(QStringLiteral("sol")).get()));
-    TSolid solid;
-    // TSolid is registered at this point, so the copy is made as a TSolid rather than converted.
-    auto copy = TPicture::copyGraphic(&solid);
-    EXPECT_TRUE(dynamic_cast<TSolid*>(copy.get())) << "copied as its own class";
-    // After this, createGraphic returns null again, and later tests see TSolid as an unknown
-    // class.
-    TPicture::unregisterFileFormat(QStringLiteral("sol"));
+    {
+        const ScopedSolidFormat format;
+        EXPECT_TRUE(dynamic_cast<TSolid*>(TPicture::createGraphic(QStringLiteral("sol")).get()));
+        TSolid solid;
+        // TSolid is registered in this block, so copies are made as a TSolid, not converted.
+        auto copy = TPicture::copyGraphic(&solid);
+        EXPECT_TRUE(dynamic_cast<TSolid*>(copy.get())) << "copied as its own class";
+        TPicture picture;
+        picture.setGraphic(&solid);
+        EXPECT_TRUE(dynamic_cast<TSolid*>(picture.graphic())) << "held as its own class";
+    }
+    // From here createGraphic returns null again, and later tests see TSolid as an unknown class.
     EXPECT_FALSE(TPicture::createGraphic(QStringLiteral("sol")));
 }
 
@@ -173,13 +224,7 @@
 
 TEST(Metafile, SizeFromTheHeaderAndRasterisationThroughTheHook)
 {
-    // A minimal enhanced metafile header: type 1, bounds (0, 0)-(9, 4), signature " EMF".
-    QByteArray emf(88, '\0');
-    emf[0] = 1;
-    emf[16] = 9;
-    emf[20] = 4;
-    emf.replace(40, 4, QByteArray(" EMF"));
-    TMemoryStream stream(emf);
+    TMemoryStream stream(emfBytes());
     TMetafile metafile;
     metafile.loadFromStream(stream);
     // The bounds are inclusive: right 9 minus left 0 plus one gives a width of 10, and bottom 4
@@ -191,22 +236,75 @@
     // With no rasteriser the metafile cannot become pixels, so drawing must throw.
     TMetafile::setRasterizer({});
     EXPECT_THROW(target.canvas().draw(0, 0, &metafile), EInvalidGraphicOperation);
-    // The hook receives the metafile bytes and the target size, and returns a transparent picture
-    // with one blue pixel at (0, 0).
-    TMetafile::setRasterizer({nullptr, [](const QByteArray&, const QSize& size) {
-                                  QImage image(size, QImage::Format_ARGB32);
-                                  image.fill(qRgba(0, 0, 0, 0));
-                                  image.setPixel(0, 0, qRgb(0, 0, 255));
-                                  return image;
-                              }});
+    const ScopedRasterizer rasterizer({nullptr, blueCorner});
     target.canvas().brush().color = rgbToColor(grey);
     target.canvas().fillRect(QRect(0, 0, 10, 5));
     target.canvas().draw(0, 0, &metafile);
-    EXPECT_EQ(target.pixelRgb(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixelRgb(0, 0), blue);
     EXPECT_EQ(target.pixelRgb(1, 0), grey) << "what the metafile does not draw shows through";
-    // The hook is static, so it is cleared here for any test that runs later.
-    TMetafile::setRasterizer({});
 
     TMemoryStream garbage(QByteArray(100, 'x'));
     EXPECT_THROW(metafile.loadFromStream(garbage), EInvalidGraphic);
 }
+
+TEST(Metafile, NaturalSizeFromTheHookAndStretchedDrawing)
+{
+    QSize natural(20, 8);
+    QByteArray rendered;
+    // Declared after the locals its callbacks refer to, so that it is gone before they are.
+    const ScopedRasterizer rasterizer({[&](const QByteArray&) { return natural; },
+                                       [&](const QByteArray& data, const QSize& size) {
+                                           rendered = data;
+                                           QImage image(size, QImage::Format_ARGB32);
+                                           image.fill(blue);
+                                           return image;
+                                       }});
+    TMemoryStream stream(emfBytes());
+    TMetafile metafile;
+    metafile.loadFromStream(stream);
+    EXPECT_EQ(metafile.width(), 20);
+    EXPECT_EQ(metafile.height(), 8);
+    natural = QSize();
+    stream.setPosition(0);
+    metafile.loadFromStream(stream);
+    EXPECT_EQ(metafile.width(), 10) << "an invalid size means the header's";
+    EXPECT_EQ(metafile.height(), 5);
+
+    TBitmap target(10, 5);
+    target.canvas().brush().color = rgbToColor(grey);
+    target.canvas().fillRect(QRect(0, 0, 10, 5));
+    // Covers columns 2 to 5 of rows 1 and 2.
+    target.canvas().stretchDraw(QRect(2, 1, 4, 2), &metafile);
+    EXPECT_EQ(rendered, emfBytes());
+    EXPECT_EQ(target.pixelRgb(2, 1), blue);
+    EXPECT_EQ(target.pixelRgb(5, 2), blue);
+    EXPECT_EQ(target.pixelRgb(1, 1), grey);
+    EXPECT_EQ(target.pixelRgb(6, 2), grey);
+}
+
+TEST(Metafile, PictureLoadsItAndConvertsItOnWhite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawing.emf"));
+    const QString broken = dir.filePath(QStringLiteral("broken.emf"));
+    TMemoryStream(emfBytes()).saveToFile(path);
+    TMemoryStream(QByteArray(100, 'x')).saveToFile(broken);
+    TPicture picture;
+    picture.loadFromFile(path);
+    TGraphic* loaded = picture.graphic();
+    ASSERT_TRUE(dynamic_cast<TMetafile*>(loaded));
+    EXPECT_THROW(picture.loadFromFile(broken), EInvalidGraphic);
+    ASSERT_EQ(picture.graphic(), loaded) << "a failed load keeps the graphic";
+    TMemoryStream saved;
+    loaded->saveToStream(saved);
+    EXPECT_EQ(saved.data(), emfBytes());
+
+    const ScopedRasterizer rasterizer({nullptr, blueCorner});
+    TBitmap* bitmap = picture.bitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(picture.graphic(), bitmap) << "the bitmap replaces the metafile";
+    EXPECT_EQ(bitmap->width(), 10);
+    EXPECT_EQ(bitmap->height(), 5);
+    EXPECT_EQ(bitmap->pixelRgb(0, 0), blue);
+    EXPECT_EQ(bitmap->pixelRgb(1, 0), qRgb(255, 255, 255));
+}
